The tests that check how deleted GDI handles are refused repeat themselves. The table of object kinds writes out the same two entries, SelectObject and GetObjectW, for pens, brushes, fonts and bitmaps. The object test and the DC test each carry their own copy of the check that a call fails with ERROR_INVALID_HANDLE, and the long type of the call lists is spelled out three times. Please state each of these once, so that the two tests cannot drift apart. The same calls must be checked in the same order, and failure messages must keep their wording; only the reported source line may differ.

The two refusal tests share one idea: delete a handle, pass it to a call, and require that the call fails with ERROR_INVALID_HANDLE. The present code expresses this idea in several copies. Nothing is wrong with the results, so this is purely a matter of making the shared parts shared, without changing what is checked.

The most important copy is the check itself. In the object test it is SetLastError(0), an EXPECT_TRUE on refused(target.dc, h) and an EXPECT_EQ on GetLastError(). The DC test has the same three statements with refused(dc). The reset to 0 matters, because an error code left by an earlier call could otherwise satisfy the EXPECT_EQ. The comment that explains this stands only in the object test, so someone who tidies the DC test could drop the reset without seeing why it is there.

I put those three statements into a function template named ExpectRefused, which takes a description, the check and the handles to pass on. The parameter pack is what lets one function serve both tests, since the object checks take an HDC and an HGDIOBJ while the DC checks take only an HDC. The comment about the reset moves there too and then covers both tests.

An alternative is to have the helper take a parameterless function and wrap each check in a lambda at the place of use. I avoid that because refused is a structured binding in both loops, and C++17 does not allow a lambda to capture a structured binding. Passing refused as an ordinary argument is fine, and it also makes the calling line shorter. A macro would keep the failing line inside the test, but it is a heavier tool than these three statements need.

The second copy is in the table. The pen, brush, font and bitmap entries all begin with the SelectObject and GetObjectW checks, written out by hand through selectRefused and getObjectRefused. The region entry does not, because it goes straight to GetRgnBox. So common cannot simply take over the two checks, since it would then apply them to regions as well. I add a second lambda, selectable, which puts the two checks in front of a kind's own list and then hands the result to common. Regions keep calling common directly.

The position of the insertion is the detail to get right. For a brush, the present entry gives SelectObject, GetObjectW, FillRect and FrameRect, and common appends GetObjectType and DeleteObject, so six checks run in that order. With selectable, the brush entry supplies only FillRect and FrameRect. The insertion at own.begin() puts SelectObject and GetObjectW ahead of them, and common appends its two, which gives the same six in the same order. Inserting at the end would still run every check, but it would change the order in which failures are printed.

A pen or a font has no calls of its own, so its entry passes an empty list. The present code gives a pen four checks: SelectObject, GetObjectW, GetObjectType and DeleteObject. An empty list with two checks inserted and two appended gives the same four. For a bitmap, CreatePatternBrush and GetBitmapBits stay as the kind's own calls, and their bodies change only in indentation.

The third copy is the type. The vector of name and std::function pairs is spelled out in RefusalCase and again as the parameter of common, and the DC test has a variant whose function takes only an HDC. An alias template, RefusedCalls, covers all three, as RefusedCalls<HDC, HGDIOBJ> for objects and RefusedCalls<HDC> for DCs. An alias names the same type, so the initializer lists keep working as they do now. I prefer it to a new struct, because the loops unpack each element with a structured binding and would gain nothing from another type.

The failure output needs some care. If SelectObject accepted a deleted pen, the object test today prints "pen SelectObject" after the failed expectation. The new call builds the same text from c.kind, a space and call, so the message reads the same. The DC test passes call alone, so a failure for SaveDC still prints "SaveDC". The one visible difference is that the reported source line is now inside ExpectRefused. The test name and the message still identify the case, so I accept that. The description string is built before the helper runs, so it cannot disturb the error code between the reset and the check.

No new test is needed, because these tests are themselves the subject, and what must hold is that they stay equally strict. The ASSERT lines that require a live handle and a successful deletion remain in the loops, because they have to end the test itself, and an ASSERT inside a helper would only return from the helper. The helper holds only EXPECT checks, so the loops continue after a failed check exactly as before.

@@ -31,12 +31,25 @@
   }
 };
 
+// Calls by name, each with a check that returns true when the call refuses the handles it is given.
+template <typename... Handles>
+using RefusedCalls = std::vector<std::pair<const char*, std::function<bool(Handles...)>>>;
+
+// Runs one such check: the call must fail, and it must fail with ERROR_INVALID_HANDLE.
+template <typename Refused, typename... Handles>
+void ExpectRefused(const std::string& what, const Refused& refused, Handles... handles) {
+  // Cleared first, so an error code left by an earlier call cannot satisfy the check below.
+  SetLastError(0);
+  EXPECT_TRUE(refused(handles...)) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+}
+
 struct RefusalCase {
   const char* kind;
   // Makes a fresh object, because each check consumes one deleted object of its own.
   std::function<HGDIOBJ()> create;
   // Calls that take the object; each must fail once the object is deleted.
-  std::vector<std::pair<const char*, std::function<bool(HDC, HGDIOBJ)>>> refused;
+  RefusedCalls<HDC, HGDIOBJ> refused;
 };
 
 // Builds the table of checks; common appends the GetObjectType and DeleteObject checks to every
@@ -45,7 +58,7 @@
   // Copied into the FillRect and FrameRect lambdas by value, since the table outlives this
   // function's frame.
   RECT r{0, 0, 4, 4};
-  auto common = [](std::vector<std::pair<const char*, std::function<bool(HDC, HGDIOBJ)>>> calls) {
+  auto common = [](RefusedCalls<HDC, HGDIOBJ> calls) {
     // GetObjectType returns 0 for a handle that names no live object.
     calls.push_back({"GetObjectType", [](HDC, HGDIOBJ h) { return GetObjectType(h) == 0; }});
     calls.push_back({"DeleteObject", [](HDC, HGDIOBJ h) { return !DeleteObject(h); }});
@@ -56,27 +69,29 @@
     BYTE buffer[128];
     return GetObjectW(h, sizeof buffer, buffer) == 0;
   };
+  // For the kinds that SelectObject and GetObjectW take: those two checks come first, then the
+  // kind's own, then the common ones.
+  auto selectable = [common, selectRefused, getObjectRefused](RefusedCalls<HDC, HGDIOBJ> own) {
+    own.insert(own.begin(), {{"SelectObject", selectRefused}, {"GetObjectW", getObjectRefused}});
+    return common(own);
+  };
   return {
       {"pen", [] { return CreatePen(PS_SOLID, 1, RGB(255, 0, 0)); },
-       common({{"SelectObject", selectRefused}, {"GetObjectW", getObjectRefused}})},
+       selectable({})},
       {"brush", [] { return CreateSolidBrush(RGB(0, 255, 0)); },
-       common({{"SelectObject", selectRefused},
-               {"GetObjectW", getObjectRefused},
-               {"FillRect", [r](HDC dc, HGDIOBJ h) { return FillRect(dc, &r, static_cast<HBRUSH>(h)) == 0; }},
-               {"FrameRect", [r](HDC dc, HGDIOBJ h) { return FrameRect(dc, &r, static_cast<HBRUSH>(h)) == 0; }}})},
+       selectable({{"FillRect", [r](HDC dc, HGDIOBJ h) { return FillRect(dc, &r, static_cast<HBRUSH>(h)) == 0; }},
+                   {"FrameRect", [r](HDC dc, HGDIOBJ h) { return FrameRect(dc, &r, static_cast<HBRUSH>(h)) == 0; }}})},
       {"font", [] { return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"); },
-       common({{"SelectObject", selectRefused}, {"GetObjectW", getObjectRefused}})},
+       selectable({})},
       {"bitmap", [] { return CreateBitmap(8, 8, 1, 32, nullptr); },
-       common({{"SelectObject", selectRefused},
-               {"GetObjectW", getObjectRefused},
-               {"CreatePatternBrush",
-                [](HDC, HGDIOBJ h) { return CreatePatternBrush(static_cast<HBITMAP>(h)) == nullptr; }},
-               {"GetBitmapBits",
-                [](HDC, HGDIOBJ h) {
-                  // 8 x 8 pixels at 4 bytes each make 256 bytes, the whole bitmap.
-                  BYTE bits[8 * 8 * 4];
-                  return GetBitmapBits(static_cast<HBITMAP>(h), sizeof bits, bits) == 0;
-                }}})},
+       selectable({{"CreatePatternBrush",
+                    [](HDC, HGDIOBJ h) { return CreatePatternBrush(static_cast<HBITMAP>(h)) == nullptr; }},
+                   {"GetBitmapBits",
+                    [](HDC, HGDIOBJ h) {
+                      // 8 x 8 pixels at 4 bytes each make 256 bytes, the whole bitmap.
+                      BYTE bits[8 * 8 * 4];
+                      return GetBitmapBits(static_cast<HBITMAP>(h), sizeof bits, bits) == 0;
+                    }}})},
       {"region", [] { return CreateRectRgn(0, 0, 4, 4); },
        common({{"GetRgnBox",
                 [](HDC, HGDIOBJ h) {
@@ -112,10 +127,7 @@
       ASSERT_NE(h, nullptr) << c.kind;
       ASSERT_NE(GetObjectType(h), 0u) << c.kind;
       ASSERT_TRUE(DeleteObject(h)) << c.kind;
-      // Cleared first, so an error code left by an earlier call cannot satisfy the check below.
-      SetLastError(0);
-      EXPECT_TRUE(refused(target.dc, h)) << c.kind << " " << call;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.kind << " " << call;
+      ExpectRefused(std::string(c.kind) + " " + call, refused, target.dc, h);
     }
   }
   // The failed calls left the DC as it was.
@@ -129,7 +141,7 @@
   MemoryDc other;
   RECT r{0, 0, 2, 2};
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  const std::vector<std::pair<const char*, std::function<bool(HDC)>>> calls = {
+  const RefusedCalls<HDC> calls = {
       {"SelectObject", [&](HDC dc) { return SelectObject(dc, pen) == nullptr; }},
       {"GetCurrentObject", [](HDC dc) { return GetCurrentObject(dc, OBJ_PEN) == nullptr; }},
       {"SaveDC", [](HDC dc) { return SaveDC(dc) == 0; }},
@@ -152,9 +164,7 @@
   for (const auto& [call, refused] : calls) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(dc));
-    SetLastError(0);
-    EXPECT_TRUE(refused(dc)) << call;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call;
+    ExpectRefused(call, refused, dc);
   }
   DeleteObject(pen);
 }
